When the startup scan finds a plug-in file but cannot load it, an applet that requires that plug-in is told only that it needs "name.qmp", as if the file were missing. The real cause appears once, in the scan's console output, and in quiet mode it is not printed. Someone who has the file in place is therefore sent looking for the wrong problem. A requirement for such a plug-in should fail with the error that kept the file from loading, and with the file's name as the error argument. Requirements for plug-ins that are absent or too old should be reported as they are now.

The scan calls LoadPluginLibrary for a file, and when that gives a non-zero code it prints the failed message, passes the code to PrintReason and moves on to the next entry. The file gets no node, and the code is a local variable, so the cause is gone once the loop continues. PrintReason returns at once in quiet mode, so in that mode nobody ever sees the cause.

The loss matters later, in RequirePlugin. With no node for the file, found stays null, and the function falls through to the text that formats "%s.qmp", with the version added when one was asked for. It then presumably returns the same code as for a file that does not exist. The startup code hands an error from RequirePlugin straight back to its own caller, so this is probably the message the user finally reads. It says that a plug-in is needed when the plug-in is already there and something else is wrong with it.

I want the scan to remember which files failed and with what code, and RequirePlugin to consult that memory when it has found no match. One alternative is to give failed files an ordinary node without a handle. That is how skipped files are represented, though, so RequirePlugin would treat the node as something to load on demand and would open a broken library a second time. Calling LoadPluginLibrary again just to recover the code has the same drawback. A small separate list, qmFailedLoad, leaves the plug-in list exactly as it is for everything that walks it.

RememberFailedLoad stores the file name and the code, and FindFailedLoad compares the required name plus ".qmp" through Stricmp, so case does not matter. New entries go to the head of the list. If a second scan happens before FreePlugins and the same file fails again, the later code is therefore the one found. The scan also gives up on a file when AppendNode has no memory for its node, after the library itself has loaded. That plug-in is just as unavailable, so I record it with ERR_MEM. If the allocation of the record itself fails, the requirement gets the same answer as today, which is acceptable for a diagnostic.

The order of the checks in RequirePlugin matters. The failed list is consulted only in the else branch of if (found), so a loaded plug-in always wins, and one that is too old still reaches the existing text with the requested version. A name that is in neither list reaches that text too. When a failed file does match, I set the error argument to its file name. According to the loader's contract, ERR_LOADPLUGIN takes the file part of the path as its argument, so this restores what the load had set. For the other codes it replaces whatever argument has been left over since the scan.

Take a foo.qmp whose load ends in ERR_PLUGINTYPE, and an applet that requires foo 2.1. Under the present lines the error text is "foo.qmp 2.1", and nothing mentions the type check. Under the new lines RequirePlugin returns ERR_PLUGINTYPE with "foo.qmp" as the argument. An applet that requires bar without a version, when there is no bar.qmp, gets "bar.qmp" both before and after.

The records need the same lifetime as the plug-in list. FreePlugins therefore frees them and empties the list, otherwise a failure from one scan could answer a requirement after a later scan. The comments on the scan's failure branch, on RequirePlugin and on FreePlugins have to follow, because the first of them says that later lookups cannot find a failed file.

A test should put an invalid file named foo.qmp beside the executable path, scan, and check that RequirePlugin returns the loader's code with "foo.qmp" as the argument, also when the name is asked for as "FOO". It should check that an absent name still gives ERR_REQUIREPLUGIN. After FreePlugins, a requirement for foo should give ERR_REQUIREPLUGIN as well, which pins down that the records are cleared.

@@ -77,6 +77,34 @@
   while (*tail) tail = &(*tail)->next;
   *tail = node;
   return node;
+}
+
+// A file that the scan found but could not load. It has no node in the plug-in list; the code is
+// kept so that RequirePlugin can name the real cause.
+struct qmFailedLoad {
+  qmFailedLoad *next;
+  uint32_t code;
+  char fileName[256];  // with ".qmp"
+};
+qmFailedLoad *gFailedLoads = nullptr;
+
+// Adds at the head, so the latest failure of a file is found first. Without memory nothing is
+// kept, and the plug-in then counts as missing.
+void RememberFailedLoad(const char *fileName, uint32_t code) {
+  auto *failed = static_cast<qmFailedLoad *>(MemAlloc(sizeof(qmFailedLoad), 1));
+  if (failed == nullptr) return;
+  CopyString(failed->fileName, fileName, sizeof failed->fileName);
+  failed->code = code;
+  failed->next = gFailedLoads;
+  gFailedLoads = failed;
+}
+
+// The name is given without ".qmp". Null when no such file failed to load.
+const qmFailedLoad *FindFailedLoad(const std::string &name) {
+  std::string fileName = name + ".qmp";
+  for (const qmFailedLoad *f = gFailedLoads; f; f = f->next)
+    if (Stricmp(f->fileName, fileName.c_str()) == 0) return f;
+  return nullptr;
 }
 
 // Prints nothing in quiet mode. The line buffer is 64 bytes longer than the message so the words
@@ -176,16 +204,18 @@
     uint32_t features = 0;
     qmPluginHandle *handle = nullptr;
     uint32_t code = LoadPluginLibrary(path, &features, &handle);
-    // A failed load is reported and gets no node, so later lookups cannot find it.
+    // A failed load is reported and gets no node; its code is kept for RequirePlugin.
     if (code) {
       PrintFailedMessage();
       PrintReason(code);
+      RememberFailedLoad(fileName, code);
       continue;
     }
     qmPlugin *node = AppendNode(fileName, path);
     // Without a node the loaded library would be unreachable, so it is unloaded here.
     if (node == nullptr) {
       UnloadPlugin(handle);
+      RememberFailedLoad(fileName, ERR_MEM);
       PrintFailedMessage();
       continue;
     }
@@ -241,7 +271,9 @@
 // registered now. Every loaded node is matched by the name in its information block, not its file
 // name. A match satisfies the request when its version is newer, or equal with a revision at least
 // as high: 2.1 satisfies 1.9, 2.0 and 2.1, but not 2.2. Otherwise the error argument is
-// "name.qmp", or "name.qmp 2.2" when a version was asked for.
+// "name.qmp", or "name.qmp 2.2" when a version was asked for. When nothing matches but the scan
+// failed to load a file of that name, the code of that failure is returned instead, with the file
+// name as the error argument.
 uint32_t RequirePlugin(VmState *L, const char *name, int32_t version, int32_t revision) {
   std::string wanted = name ? name : "";
   if (EndsWithQmp(wanted.c_str())) wanted.resize(wanted.size() - 4);
@@ -274,6 +306,9 @@
   if (found) {
     const qmPluginInfo &info = GetPluginSymbols(found->handle)->info;
     if (info.version > version || (info.version == version && info.revision >= revision)) return 0;
+  } else if (const qmFailedLoad *failed = FindFailedLoad(wanted)) {
+    SetErrorArgument(failed->fileName);
+    return failed->code;
   }
   char text[300];
   if (version == 0 && revision == 0)
@@ -363,9 +398,14 @@
     }
 }
 
-// Also resets the vector engine and the one-time newline flag, so a new scan starts from a clean
-// state.
+// Also forgets the failed loads and resets the vector engine and the one-time newline flag, so a
+// new scan starts from a clean state.
 void FreePlugins() {
+  while (gFailedLoads) {
+    qmFailedLoad *next = gFailedLoads->next;
+    MemFree(gFailedLoads);
+    gFailedLoads = next;
+  }
   for (qmPlugin *p = gPlugins; p;) {
     qmPlugin *next = p->next;
     UnloadPlugin(p->handle);
